The test FindsTheLinesTheReaderWouldMatch in the line scan tests works out its expected matches again for every compare width, although they depend only on the file and the search case. It also sorts the result of each walk through three separate checks. Please simplify the test so that the width-independent work is done once per case, with every present check kept.

For each file the test goes through widths on the outside and cases on the inside. The list want is built in the innermost body, from lines, c.text and c.within. None of these depends on width, so the same list is built again for every width: each line is cut with substr, raised to upper case and searched. The position of that code also hides what the test is about, because it looks as if the expected answer might change with the width, when the point is that it must not.

I swap the two loops. For each case, want is built once, and then every width has to reproduce it. I could keep the loop order and store one want per case in a separate vector, but that needs a second pass over cases and an index to pair them up. Swapping the loops gives the same saving with no extra storage, and the nesting depth stays as it is. The file can then be opened once per set of bytes instead of once per width. That is safe because line_walk_on takes the file as a const reference, the position lives in line_walk, and the walks are documented to leave the line reader where it was. Each combination still starts with a fresh line_walk, and line_scan_force_width is called before its first walk.

The inner loop has a similar excess. It checks that stop is not error, breaks on ended, and then checks that stop is found. Only two results are acceptable: found, which continues, and ended, which finishes. A while loop that runs as long as the result is found, followed by ASSERT_EQ(stop, walk_stop::ended), says this directly. No check gets weaker: an error fails ASSERT_NE today and fails the final assertion afterwards, and a counted result fails ASSERT_EQ against found today and also fails the final assertion afterwards.

Take the case {"E", 1, 0} and a file with the lines "eat" and "tea". The expected list is {0}, because only "eat" has its E within the first byte. Today that list is built once per width; with the loops swapped it is built once and compared at each width. The walk itself gives the same results either way: first found with walk.lines at 1, so 0 goes into got and found_at is compared with the start of line 0, then ended with walk.lines at 2. If the first call returned error instead, got would stay empty and the test would stop at the assertion after the loop.

One device_fault declared beside the file now serves both the walks and file_close, so the second declaration goes away. Sharing it is harmless, since the test never reads its contents and stops at the first walk that fails. What someone reading a failure would notice is the order: all widths of one case now run before the next case, so a different combination may be reported first. The SCOPED_TRACE text still names the file size, the text, the limit and the width. The test needs no new cases, as the same combinations run with the same expectations.

@@ -146,36 +146,35 @@
                              {"XYZ", 80, 2}, {"E", 1, 0},   {"ZZ", 80, 0}};
   for (const std::string& bytes : tricky_files()) {
     const std::vector<read_line> lines = reader_lines(bytes);
-    for (int width : widths) {
-      line_scan_force_width(width);
-      text_file file = open_f();
-      for (const find_case& c : cases) {
+    text_file file = open_f();
+    device_fault fault;
+    for (const find_case& c : cases) {
+      // The reader's answer, the same for every width.
+      std::vector<int64_t> want;
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (raised(lines[i].text.substr(0, c.within)).find(c.text) != std::string::npos)
+          want.push_back(static_cast<int64_t>(i));
+      for (int width : widths) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, " << c.text << " within "
                                         << c.within << ", width " << width);
-        std::vector<int64_t> want;
-        for (size_t i = 0; i < lines.size(); ++i)
-          if (raised(lines[i].text.substr(0, c.within)).find(c.text) != std::string::npos)
-            want.push_back(static_cast<int64_t>(i));
+        line_scan_force_width(width);
         std::vector<int64_t> got;
         line_walk walk;
         walk.text = c.text;
         walk.within = c.within;
         walk.rare_at = c.rare_at;
-        device_fault fault;
-        for (;;) {
-          walk_stop stop = line_walk_on(file, walk, std::numeric_limits<int64_t>::max(), fault);
-          ASSERT_NE(stop, walk_stop::error);
-          if (stop == walk_stop::ended) break;
-          ASSERT_EQ(stop, walk_stop::found);
+        walk_stop stop;
+        while ((stop = line_walk_on(file, walk, std::numeric_limits<int64_t>::max(), fault)) ==
+               walk_stop::found) {
           got.push_back(walk.lines - 1);
           ASSERT_EQ(walk.found_at, lines[static_cast<size_t>(walk.lines - 1)].start);
         }
+        ASSERT_EQ(stop, walk_stop::ended);
         EXPECT_EQ(got, want);
         EXPECT_EQ(walk.lines, static_cast<int64_t>(lines.size()));
       }
-      device_fault fault;
-      file_close(file, fault);
-    }
+    }
+    file_close(file, fault);
   }
 }
 
